The ground tests mostly check one side of things that should be symmetric. The homing arrow's 36-unit threshold is tried closely in one quadrant. The Map view's road reach is said to be 50, yet its probes stand at 8.3 with the plane origin under the monster. The grid is only shown to have moved in x. A sign error or a reach measured from the wrong point could pass unnoticed. Please cover the road marks, road reach, grid marks, grid offset and arrow threshold on their other sides, and the road reach with a moved origin too. No existing check should go.

The ground is drawn around a monster that never moves, so the plane origin passes through both signs on both axes during a game. Most of what the ground tests measure is therefore a symmetric quantity: an asphalt edge, a reach, a grid offset or a distance. The present checks mostly sample such a quantity at one place on one side. That proves the number but not the symmetry, and a dropped absolute value or a swapped axis is exactly the mistake such code invites.

The road reach is the clearest case. The Map view lines draw the table with an origin of 0, 0 and look for squares at x = -8.3 and z = 8.3. The messages say that the map view reaches 50, but a reach of 9 satisfies both probes. So the number in the message is stated and never tested, and the opposite sides, positive x and negative z, are not probed in those Map view lines either.

The zero origin hides a second question, namely what the reach is measured from. With the plane origin under the monster, a point on the plane and a point relative to the monster are the same. An error that compares the stored coordinates instead of the shifted ones gives the same picture there. In play it would make roads vanish as soon as the monster walks away from the plane origin.

I therefore want a test that varies the view, the origin and the side. It places one plain square just inside the limit, then one just outside, at the chosen side of the monster, and subtracts the origin to get the table's coordinates. For the Overview I keep the distances 8.2 and 8.3 around 8.25. For the Map view I use 49.5 and 50.5, because the existing message gives 50 as the limit and a half-unit margin does not depend on how an exact tie is decided.

Take the Overview with the origin at (20, -10) and the +x side. The square inside the limit is stored at about (-11.8, 10) and must appear at (8.2, 0) in kGrey55. Code that compared the stored -11.8 with 8.25 would drop it, and the new check would read black. The present Map view lines, with their zero origin, cannot tell those two versions apart.

The view has to be wide enough for these points. An extent of 60 over 400 pixels gives 0.3 units per pixel, while a road square is about 0.5 units wide. The centre of the pixel that holds the probed point is at most 0.15 away from it along each axis, so it still falls on the square. The origin (20, -10) is about 22.4 from the monster, which is below the arrow's threshold of 36, so the arrow does not enter these pictures.

The same test ends with the reverse situation: a square at the plane origin while that origin is at (20, -10). It must be missing in the Overview, because 20 is beyond 8.25, and present in the Map view. This catches a reach measured from the plane origin even if the error showed up only as extra squares. An extent of 25 keeps that point inside the picture.

For the road squares, the neighbouring rows probe the corner at (0.22, 0.22), the edge at (0.27, 0) and the dashes at +0.1 only. A square or a dash shifted towards the positive side could satisfy all of them. The table already has the right form for this, with a point, a colour and a message per row, so I extend it instead of writing another loop. The new rows mirror the corner, the edge, both dashes and the small square mark of kind 2.

The grid offset has a similar hole. Its listed origins include 3 and 0 but no negative whole number. A version that returned -1 for an origin of -2 would pass every listed case, although the offset should lie above -1 and at most at 0. I add a sweep over quarters from -40 to 40 that checks this interval and checks that origin minus shift is a whole number. Quarters are exact in a float, so these comparisons need no tolerance.

With that sweep, an origin of 2.25 must give -0.75, since the difference is then 3, and an origin of -2 must give 0. The existing list keeps its place, because it covers values such as 2.3 that a float cannot hold exactly and that do need the 1e-5 tolerance.

In the picture of the grid, the present code looks for marks at (fx, fz) and at (fx + 1, fz + 1), and expects the unshifted place to be bare only when fx is not zero. A grid that kept its marks and also left an unshifted row in z would go unnoticed. I add the four direct neighbours, the midpoints between the marks, and the matching bare place (fx, 0) for a shift in z. Of the three origins there, only (0.5, -0.25) has a z shift, and it puts marks at z = -0.25 and 0.75, well clear of 0. In the Map view I also look at the four neighbours, because one empty place is weak evidence for having no grid at all.

The arrow's threshold is tried closely only with both coordinates positive and the larger one in x. I repeat the pair 19.9 and 19.8 with the other signs and once with the axes swapped. The distances are unchanged: 30 and 19.9 give just over 36, while 30 and 19.8 give about 35.95. One more origin, (35.9, 0), lies just short of the threshold on an axis. In the cases without an arrow I also expect black where the head would be, so that a head drawn without its shaft is caught.

I considered comparing whole pictures with their mirror images, which would cover symmetry in one step. I decide against it because rasterization rules at pixel edges are not symmetric, so such a comparison could fail on correct drawing. Probes at chosen points with clear margins keep the failure messages readable. A small table of four sides with their names serves both the reach test and the grid test, and the scoped trace names the side that failed.

The drawing code stays as it is, and each existing expectation remains. The new expectations rest on the limits that the tests already state. The weakest point is the 50 of the Map view, which so far is known from a message, together with my inference that the reach follows the monster, which the game needs for roads to stay visible. Both should be confirmed by running the tests.

@@ -33,6 +33,13 @@
 constexpr Rgb kYellow{1, 1, 0};
 constexpr Rgb kRed{0.98f, 0.17f, 0};
 
+// The four sides of a point on the plane, for what must hold alike on each of them.
+struct Side {
+    float x, z; // one unit towards that side
+    const char* name;
+};
+constexpr Side kSides[] = {{1, 0, "+x"}, {-1, 0, "-x"}, {0, 1, "+z"}, {0, -1, "-z"}};
+
 // The catalogue's lists are not built in this fixture, so neither ground squares nor grid marks
 // cover the picture. Black therefore means that no road or arrow was drawn at that point.
 class GroundTest : public ::testing::Test {
@@ -121,6 +128,19 @@
     }
 }
 
+// Whatever the origin, the shift stays above -1 and at most at 0, and it differs from the origin by
+// a whole number of units. Quarters are exact in a float, so nothing here needs a tolerance.
+TEST(GridShift, StaysWithinOneUnitOnBothSidesOfZero)
+{
+    for (int quarter = -160; quarter <= 160; ++quarter) {
+        const float origin = 0.25f * static_cast<float>(quarter);
+        const float shift = gridShift(origin);
+        EXPECT_GT(shift, -1.0f) << origin;
+        EXPECT_LE(shift, 0.0f) << origin;
+        EXPECT_EQ(origin - shift, std::floor(origin - shift)) << origin;
+    }
+}
+
 TEST_F(GroundTest, RoadSquaresAndTheirCentreMarks)
 {
     struct Case {
@@ -138,10 +158,24 @@
         {0, kDetailMedium, 0, 0.1f, kDarkGrey, "kind 0 dash is narrow in z"},
         {0, kDetailMedium, 0.22f, 0.22f, kDarkGrey, "asphalt reaches 0.252"},
         {0, kDetailMedium, 0.27f, 0, kBlack, "and no further"},
+        // The same on the other sides: the square and its dash are centred.
+        {0, kDetailMedium, -0.1f, 0, kYellow, "kind 0 dash runs towards -x too"},
+        {0, kDetailMedium, 0, -0.1f, kDarkGrey, "kind 0 dash is narrow towards -z"},
+        {0, kDetailMedium, -0.22f, 0.22f, kDarkGrey, "asphalt in the -x +z corner"},
+        {0, kDetailMedium, 0.22f, -0.22f, kDarkGrey, "asphalt in the +x -z corner"},
+        {0, kDetailMedium, -0.22f, -0.22f, kDarkGrey, "asphalt in the -x -z corner"},
+        {0, kDetailMedium, -0.27f, 0, kBlack, "no asphalt beyond the -x edge"},
+        {0, kDetailMedium, 0, 0.27f, kBlack, "no asphalt beyond the +z edge"},
+        {0, kDetailMedium, 0, -0.27f, kBlack, "no asphalt beyond the -z edge"},
         {1, kDetailMedium, 0, 0.1f, kYellow, "kind 1 dash runs along z"},
         {1, kDetailMedium, 0.1f, 0, kDarkGrey, "kind 1 dash is narrow in x"},
+        {1, kDetailMedium, 0, -0.1f, kYellow, "kind 1 dash runs towards -z too"},
+        {1, kDetailMedium, -0.1f, 0, kDarkGrey, "kind 1 dash is narrow towards -x"},
         {2, kDetailMedium, 0, 0, kYellow, "kind 2 square mark"},
         {2, kDetailMedium, 0.08f, 0, kDarkGrey, "kind 2 mark is small"},
+        {2, kDetailMedium, -0.08f, 0, kDarkGrey, "kind 2 mark is small towards -x"},
+        {2, kDetailMedium, 0, 0.08f, kDarkGrey, "kind 2 mark is small towards +z"},
+        {2, kDetailMedium, 0, -0.08f, kDarkGrey, "kind 2 mark is small towards -z"},
         {0, kDetailLow, 0, 0, kDarkGrey, "no marks at Low"},
         {3, kDetailMedium, 0, 0, kGrey55, "plain piece"},
         {7, kDetailMedium, 0.2f, -0.2f, kGrey55, "any kind from 3 up is plain"},
@@ -170,6 +204,49 @@
     expectAt(0, 8.3f, kGrey55, "map view reaches 50 in z");
 }
 
+TEST_F(GroundTest, ReachIsMeasuredFromTheMonsterOnEverySide)
+{
+    struct Case {
+        int view;
+        float extent;
+        float inside, outside; // distances from the monster just short of the reach and just past it
+        float ox, oz;
+    };
+    // The origin (20, -10) is 22.4 from the monster: well beyond the Overview's reach, yet too near
+    // for the homing arrow.
+    const Case cases[] = {
+        {kOverview, 10, 8.2f, 8.3f, 0, 0},
+        {kOverview, 10, 8.2f, 8.3f, 20, -10},
+        {kMapView, 60, 49.5f, 50.5f, 0, 0},
+        {kMapView, 60, 49.5f, 50.5f, 20, -10},
+    };
+    for (const Case& c : cases) {
+        // At extent 60 a pixel covers 0.3 units, still less than the width of a square.
+        lookDown(c.extent);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "view " << c.view << " origin " << c.ox << ", " << c.oz
+                                              << " side " << side.name);
+            for (float distance : {c.inside, c.outside}) {
+                const float x = distance * side.x, z = distance * side.z;
+                // The table holds places on the plane, so the origin is taken off again.
+                drawOnce(roads({RoadSegment{x - c.ox, z - c.oz, 3}}), c.ox, c.oz, kDetailMedium, c.view);
+                if (distance == c.inside) {
+                    expectAt(x, z, kGrey55, "within reach of the monster");
+                } else {
+                    expectAt(x, z, kBlack, "beyond reach of the monster");
+                }
+            }
+        }
+    }
+
+    // A square at the plane origin itself is out of the Overview's reach once the origin is.
+    lookDown(25);
+    drawOnce(roads({RoadSegment{0, 0, 3}}), 20, -10, kDetailMedium, kOverview);
+    expectAt(20, -10, kBlack, "plane origin beyond 8.25");
+    drawOnce(roads({RoadSegment{0, 0, 3}}), 20, -10, kDetailMedium, kMapView);
+    expectAt(20, -10, kGrey55, "plane origin within 50");
+}
+
 TEST_F(GroundTest, RoadTableStopsAtItsEndMarkAndAtNineHundredNinetyNine)
 {
     // 1200 squares on a 40 x 30 grid, all within the Map view's reach.
@@ -205,9 +282,28 @@
     };
     // The arrow appears beyond a distance of 36: (30, 20) is 36.06 away,
     // (30, 19.9) still 36.0001, (30, 19.8) 35.95.
+    const Case cases[] = {
+        {30, 20, true},
+        {30, 19.9f, true},
+        {30, 19.8f, false},
+        {-40, 0, true},
+        {0, -40, true},
+        {0, 40, true},
+        {-25, -30, true},
+        // The same two distances in the other quadrants and with the axes swapped.
+        {-30, 19.9f, true},
+        {-30, 19.8f, false},
+        {30, -19.9f, true},
+        {30, -19.8f, false},
+        {-30, -19.9f, true},
+        {-30, -19.8f, false},
+        {19.9f, 30, true},
+        {19.8f, 30, false},
+        // Just short of 36 along one axis alone.
+        {35.9f, 0, false},
+    };
     lookDown(3);
-    for (const Case& c : {Case{30, 20, true}, Case{30, 19.9f, true}, Case{30, 19.8f, false}, Case{-40, 0, true}, Case{0, -40, true},
-                          Case{0, 40, true}, Case{-25, -30, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "origin " << c.ox << ", " << c.oz);
         drawOnce({}, c.ox, c.oz, kDetailMedium, kOverview);
         const float d = std::sqrt(c.ox * c.ox + c.oz * c.oz);
@@ -219,6 +315,7 @@
             expectAt(0, 0, kRed, "arrow at the monster's feet");
         } else {
             expectAt(0, 0, kBlack, "no arrow");
+            expectAt(1.5f * ux, 1.5f * uz, kBlack, "no arrow head either");
         }
         // Holds for each case, drawn or not, and catches an arrow that points the opposite way.
         expectAt(-1.5f * ux, -1.5f * uz, kBlack, "nothing behind");
@@ -270,16 +367,29 @@
         const float fx = gridShift(c.ox), fz = gridShift(c.oz);
         EXPECT_TRUE(yellowNear(fx, fz));
         EXPECT_TRUE(yellowNear(fx + 1, fz + 1));
-        // A shift of 0 would put a mark right at this place, so it can only be expected bare when
-        // the grid has moved in x.
+        // The next mark stands one unit away on each side, with bare ground halfway to it.
+        for (const Side& side : kSides) {
+            EXPECT_TRUE(yellowNear(fx + side.x, fz + side.z)) << "next mark towards " << side.name;
+            EXPECT_FALSE(yellowNear(fx + 0.5f * side.x, fz + 0.5f * side.z))
+                << "bare halfway towards " << side.name;
+        }
+        // A shift of 0 would put a mark right at the unshifted place, so along each axis it can
+        // only be expected bare when the grid has moved along that axis.
         if (fx != 0.0f) {
             EXPECT_FALSE(yellowNear(0, fz)) << "the unshifted place stays bare";
+        }
+        if (fz != 0.0f) {
+            EXPECT_FALSE(yellowNear(fx, 0)) << "the place unshifted in z stays bare";
         }
     }
     // Same origin as the first case above, so the place searched is one where the Overview does
     // show a mark.
     drawOnce({}, 2.3f, 0, kDetailMedium, kMapView);
     EXPECT_FALSE(yellowNear(gridShift(2.3f), 0)) << "no grid in the Map view";
+    for (const Side& side : kSides) {
+        EXPECT_FALSE(yellowNear(gridShift(2.3f) + side.x, side.z))
+            << "no grid in the Map view towards " << side.name;
+    }
 }
 
 TEST_F(GroundListsTest, GroundColourBySeason)
